The start-up benchmark does not separate one start from the next. Once a program is stopped, its windows may still be on the X server while the next program is already being timed. A mapped window that vanishes before its owner can be read is then taken for the new program's first window, which gives a wrong time or a 30 s wait and a failure. A program that does not end on SIGTERM also hangs the whole benchmark. A start should be finished, process and windows, before the next one is timed, and a vanished window should not be timed.

The benchmark is only useful if each start is measured on its own. `TimeToWindow` forks a program, watches the root window for new top-level windows, and records when the first one is mapped and when it is first painted. It then stops the program so that the next one can be timed. The weak points are how a start is brought to its end and how a mapped window is attributed to a program.

At the end, the code sends SIGTERM and calls `waitpid` with no limit. When that call returns, the process is gone, but this says nothing about the X server. The server is a separate process, and it takes a client's windows down only when it handles the closed connection. The next `TimeToWindow` call can therefore begin while the old windows still exist, and events about them can arrive in its loop.

The filter meant to keep foreign windows out is the pid check on MapNotify, which accepts a window if `WindowPid` gives `child` or 0. The value 0 is supposed to mean that the owner set no `_NET_WM_PID`. However, `WindowPid` starts with `pid` at 0 and overwrites it only when `XGetWindowProperty` returns Success with usable data. A request about a window that no longer exists also fails and yields 0, so a vanished window passes as one with no pid.

Take a first program with pid 4101 and a next one with pid 4102. Suppose a late MapNotify for a window of 4101 arrives 3 ms into the second start, and the server has destroyed that window by the time the property is requested. Today `WindowPid` returns 0, the condition holds, `shown` becomes the dead window and `times.mapped` becomes 0.003. Because `shown` is now set, the real window of 4102 is never considered. If no damage was recorded for the dead window, the loop runs until its deadline and the benchmark fails with "painted nothing in 30 s". If some was recorded, the result is a believable but wrong number.

With the new lines, `WindowPid` returns a `std::optional<long>` that is empty when the request fails. The MapNotify branch requires a value before it compares it, so the dead window is skipped and `shown` stays `None`. When the window of 4102 is mapped, say at 180 ms, its property reads 4102 and `times.mapped` becomes 0.180. A living window with no property still reads 0 and is still accepted, which matters for programs that do not set `_NET_WM_PID`.

I prefer the optional to a special number such as -1. The function already uses 0 for one unusual case, and a second magic value is easy to forget in a comparison. The file's includes need `<optional>` for this, and the shared benchmark header already includes `<filesystem>`, so the program is built as C++17 or later.

Telling the two cases apart is not enough on its own. If the old window has no pid and is still alive when its late MapNotify is handled, it reads 0 and is accepted quite legitimately. The clean remedy is not to start the next program until the old windows are gone. I considered a fixed pause after `waitpid`, but it would be either too short on a loaded machine or wasted on an idle one. Asking the server gives a definite answer.

So the loop remembers the top-level windows whose creation it sees, in `created`, and after a successful start `WaitForWindowsGone` asks about each of them until it can let it go. A window is let go when the request fails, or when it neither carries the pid of `child` nor is `shown`. The exception for `shown` covers a program that sets no pid, since its timed window is then the one window I can tie to it. Windows of other clients are not waited for, so a start on a display with other programs does not stall because of them. Override-redirect windows are not recorded, but the MapNotify branch ignores them anyway.

When the server answers that a window is gone, the events it sent about that window are already on their way ahead of the answer. The `XSync` with discard at the top of the next start should then drop them. Both waits happen after the times have been taken, so neither can lengthen a measured figure; they only add a little time between starts. By the time the next program is launched, the server has also finished removing the old windows, which makes the load on consecutive starts more even.

The other half of ending a start is the process itself. A program that blocks SIGTERM, or handles it without exiting, currently keeps `waitpid` waiting forever, and the benchmark never reaches its own error messages. `EndProcess` polls with `WNOHANG` every 5 ms and sends SIGKILL once 10 s have passed. A program that ends promptly on SIGTERM is still ended that way, and the grace period leaves room for an orderly shutdown. I do not use SIGKILL at once, because the player may have something to finish when it is asked to end.

The window wait needs a limit too, so it shares the same 10 s constant. If one of the windows is still there afterwards, I throw a `std::runtime_error` naming the program, as the neighbouring failures do. Going on would bring back exactly the mixing I want to avoid. The wait comes after the two existing checks, so a start that showed no window or painted nothing still reports that first. One limit remains: a window that vanishes after its pid was read but before it is painted still ends in the 30 s failure, as it does now.

A test under Xvfb should pin three things. A program that maps a window and destroys it at once, then shows a lasting one, should be timed by the lasting window whenever the first is gone before its property is read. A program that ignores SIGTERM should be followed by the next start after about 10 s rather than hang. And after `TimeToWindow` returns, a property request on the window it timed should fail.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/bench_support.h"
@@ -29,18 +31,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pid the window's owner put in _NET_WM_PID, or 0 when there is none.
-long WindowPid(Display* display, Window window) {
+// How long a stopped program, and then its windows, may take to go, and how often to look.
+constexpr std::chrono::seconds kEndLimit(10);
+constexpr std::chrono::milliseconds kEndPoll(5);
+
+// The pid the window's owner put in _NET_WM_PID, 0 when there is none, or no value when the
+// window itself is gone.
+std::optional<long> WindowPid(Display* display, Window window) {
   const Atom property = XInternAtom(display, "_NET_WM_PID", False);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
+                         &count, &after, &data) != Success)
+    return std::nullopt;
   long pid = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success &&
-      data != nullptr && format == 32 && count == 1)
-    pid = *reinterpret_cast<long*>(data);
+  if (data != nullptr && format == 32 && count == 1) pid = *reinterpret_cast<long*>(data);
   if (data != nullptr) XFree(data);
   return pid;
 }
@@ -55,7 +62,40 @@
   double painted = -1.0;
 };
 
-// Starts the program in `folder` and waits for its first window to be mapped and painted.
+// Asks the program to end and waits for it; one that does not end in time is killed.
+void EndProcess(pid_t child) {
+  kill(child, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
+}
+
+// Waits for the windows of an ended program to be gone: the X server takes them down only when
+// it handles the closed connection, which can be after the process has ended. Of `created`,
+// they are the ones with the program's pid, and `shown`, which may have no pid.
+void WaitForWindowsGone(Display* display, pid_t child, Window shown,
+                        const std::vector<Window>& created, const std::string& program) {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  for (const Window window : created) {
+    for (;;) {
+      const std::optional<long> pid = WindowPid(display, window);
+      if (!pid || (*pid != child && window != shown)) break;
+      if (Clock::now() >= deadline)
+        throw std::runtime_error(program + " left a window on the display after it ended");
+      std::this_thread::sleep_for(kEndPoll);
+    }
+  }
+}
+
+// Starts the program in `folder` and waits for its first window to be mapped and painted; then
+// ends it and waits for its windows to go, so that the next start does not meet them.
 StartTimes TimeToWindow(Display* display, int damageEvent, const std::string& folder,
                         const std::vector<std::string>& command) {
   const Window root = DefaultRootWindow(display);
@@ -76,6 +116,7 @@
 
   StartTimes times;
   Window shown = None;
+  std::vector<Window> created;           // the new top-level windows, whoever owns them
   std::map<Window, double> firstDamage;  // every new top-level window's first paint
   const Clock::time_point deadline = start + std::chrono::seconds(30);
   while (times.painted < 0.0 && Clock::now() < deadline) {
@@ -92,25 +133,26 @@
     const double now = orvane::bench::Seconds(Clock::now() - start);
     if (event.type == CreateNotify && event.xcreatewindow.parent == root &&
         !event.xcreatewindow.override_redirect) {
+      created.push_back(event.xcreatewindow.window);
       // Watched from its creation, before anything can be drawn in it.
       XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
     } else if (event.type == damageEvent + XDamageNotify) {
       firstDamage.emplace(reinterpret_cast<XDamageNotifyEvent*>(&event)->drawable, now);
     } else if (event.type == MapNotify && event.xmap.event == root &&
                !event.xmap.override_redirect && shown == None) {
-      const long pid = WindowPid(display, event.xmap.window);
-      if (pid == 0 || pid == child) {
+      // A window that is gone already cannot be told to be this program's, so it is passed over.
+      const std::optional<long> pid = WindowPid(display, event.xmap.window);
+      if (pid && (*pid == 0 || *pid == child)) {
         shown = event.xmap.window;
         times.mapped = now;
       }
     }
     if (shown != None && firstDamage.count(shown) != 0) times.painted = firstDamage[shown];
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EndProcess(child);
   if (times.mapped < 0.0) throw std::runtime_error(command.front() + " showed no window in 30 s");
   if (times.painted < 0.0) throw std::runtime_error(command.front() + " painted nothing in 30 s");
+  WaitForWindowsGone(display, child, shown, created, command.front());
   return times;
 }
 
